GodSpeed shows on a hero's worn head and hands pieces only when both are worn. A hero wearing just gauntlets, or just a head piece, gets no effect. If one of the two is taken off while GodSpeed runs, its end leaves the effect on the other piece.

When GodSpeed arrives, it should appear on whichever of the two pieces is worn, in the form for the player's sex. When it ends, it should be cleared from whichever is worn. UltraEndure, AbsoluteDefense, BattleCry and DeathHand must behave as they do today.

Both `AddEnchantType` and `RemoveEnchantType` have a branch for enchantments that show on worn equipment instead of on the pawn. It runs when `bOnAttachments` is set and the name is one of five: UltraEndure, AbsoluteDefense, BattleCry, DeathHand or GodSpeed. In both functions the branch fetches equip attachment 1 as `Head`, and for GodSpeed also equip attachment 2 as `Hands`.

The need comes from the GodSpeed conditions. When the enchantment arrives, the code tests `Head && Hands && Record` before it attaches anything, so one missing piece suppresses the effect on the other. When the enchantment ends, it tests `Head && Hands` before it detaches anything. Nothing about the two effects requires them to come as a pair: `GodSpeedGauntlet` goes on the hands and `GodSpeedProtector` on the head, each under its own name and through its own call.

The removal side is the worse half, because it can leave something behind. Suppose a hero receives GodSpeed with both pieces on and then takes the head piece off. The program destroys an attachment's linked effect when the attachment goes away, so the head effect is probably gone by then. When GodSpeed ends, `Head` is null, the combined test fails, and the gauntlets keep their GodSpeed effect although the enchantment is over.

As a first example, take a male hero wearing gauntlets and no head piece, with a call of `AddEnchantType` for "GodSpeed" and `bOnAttachments` true. Today `Head` is null, the combined test is false, and the function returns with nothing attached. Afterwards the hands get `GodSpeedGauntletHM`, the head is passed over, and the function returns from the same place. With a female record the name is `GodSpeedGauntletHF`.

As a second example, take a hero with gauntlets on, the head piece already off, and GodSpeed ending. Today `Head && Hands` is false, so `DetachEffectByName` is called on neither piece. Afterwards it is called on the gauntlets. The mirror case, where the head piece is on and the gauntlets are off, works the same way with the roles exchanged.

The smallest fix would split each combined test into two separate ones. I prefer to go a little further, because the list of five names and the mapping from name to piece are written out twice, once for arrival and once for removal. The two functions have to agree on which pieces an enchantment touches, and separate copies make it easy to correct one and forget the other. A small table, `EquipEnchants`, states each enchantment once, with its hands effect, its head effect and whether the effect names end in the player's sex.

The table also gives BattleCry and DeathHand a clear place. Today these two enter the equipment branch, match neither inner case and return, so they show nothing and never reach the code below. I keep them as rows with null effect names, which preserves that result. Leaving them out would be wrong: they would fall through and be handled as ordinary pawn enchantments. I don't give them effects, since nothing here says what those effects would be called.

The lookup compares with `appStrcmp`, as the present name tests do. A name in another case therefore still misses the equipment branch, exactly as it does now. The effect names for UltraEndure and AbsoluteDefense equal the enchantment names, so `AttachEffectByName` receives the same text it receives today. These two have no hands effect, so only the head is looked up for them.

The player's record is still required for GodSpeed on arrival, because the effect name can't be completed without knowing the sex. If there is no record, nothing is attached, which is the present behaviour. I don't fall back to a default sex, since that could put the wrong model on a hero. The record is looked up only for rows whose names depend on it, so UltraEndure and AbsoluteDefense still work without one. Removal doesn't need a record today and won't need one afterwards.

Order matters a little. With both pieces worn, the present code handles the hands first and the head second, on arrival and on removal alike. I keep that order, and I fetch both attachments before touching either of them, as the present code does. Attaching or detaching probably raises script events on the hero, so a fully equipped hero should see the same sequence of calls as before.

There is one consequence to accept. An attachment appears to hold a single linked effect, so GodSpeed on a lone head piece probably replaces whatever effect that piece carried, and the end of GodSpeed clears the piece. This already applies when both pieces are worn, and also to a head piece under UltraEndure. Restoring an earlier effect would need remembered state per attachment, which is a different feature. I also leave alone a piece that is put on after GodSpeed has arrived; the effect is still decided at the moment of arrival.

The change stays inside the branch. The check that the pawn is a hero remains in both functions, and so does the `return` after the equipment work, so a name from the table never continues into the mana or pawn-effect code. With `bOnAttachments` false the lookup isn't made, and GodSpeed goes on to the later code as it does today. `IsOneOf` keeps a use in the mana test of `RemoveEnchantType`, so it stays.

Tests should cover GodSpeed with hands only, head only, both pieces and neither, for a male and a female record, checking which attachment ends up with an effect and which effect name was used. A removal test should attach with both pieces, take one away, end GodSpeed and check that the remaining piece has no effect. GodSpeed without a player record should still attach nothing.

The unchanged names deserve checks too. UltraEndure and AbsoluteDefense should affect only the head, with or without gauntlets. BattleCry and DeathHand with `bOnAttachments` set should attach nothing and add nothing to the pawn's `EffectActors`. A GodSpeed call with the flag off should still take the ordinary route. Together these pin the table's rows to the results that the two written-out branches give now.

@@ -49,6 +49,32 @@
 		{15, 2, NAMETEST_None, 0, -1, {0, 1}, 13, 20, 1},
 	};
 
+	// An enchantment that shows on the hero's worn pieces instead of on the pawn.
+	struct FEquipEnchant
+	{
+		const TCHAR* Name; // compared exactly
+		const TCHAR* HandsEffect; // the item effect on equip attachment 2, or null
+		const TCHAR* HeadEffect; // the item effect on equip attachment 1, or null
+		UBOOL bBySex; // the effect names end in HM or HF
+	};
+	// A row without effects shows nothing, and keeps its name from the pawn's effects.
+	const FEquipEnchant EquipEnchants[] = {
+		{TEXT("UltraEndure"), nullptr, TEXT("UltraEndure"), 0},
+		{TEXT("AbsoluteDefense"), nullptr, TEXT("AbsoluteDefense"), 0},
+		{TEXT("BattleCry"), nullptr, nullptr, 0},
+		{TEXT("DeathHand"), nullptr, nullptr, 0},
+		{TEXT("GodSpeed"), TEXT("GodSpeedGauntlet"), TEXT("GodSpeedProtector"), 1},
+	};
+
+	// The row of an enchantment shown on worn pieces, or null.
+	const FEquipEnchant* EquipEnchantOf(const TCHAR* Name)
+	{
+		for (const FEquipEnchant& Row : EquipEnchants)
+			if (appStrcmp(Name, Row.Name) == 0)
+				return &Row;
+		return nullptr;
+	}
+
 	const FEffectRow* RowOf(const UZorvanthaItem* Item)
 	{
 		for (const FEffectRow& Row : EffectRows)
@@ -200,6 +226,37 @@
 		return Class;
 	}
 
+	// Shows the enchantment on those of its pieces the hero wears; one that goes by sex needs
+	// the player's record.
+	void AttachEquipEnchant(AHero* Hero, const FEquipEnchant& Row)
+	{
+		const TCHAR* Sex = TEXT("");
+		if (Row.bBySex)
+		{
+			APlayerServerInfo* Record = PlayerRecordOf(Hero);
+			if (!Record)
+				return;
+			Sex = Record->bIsMale ? TEXT("HM") : TEXT("HF");
+		}
+		AAttachment* Hands = Row.HandsEffect ? Hero->GetEquipAttachment(2) : nullptr;
+		AAttachment* Head = Row.HeadEffect ? Hero->GetEquipAttachment(1) : nullptr;
+		if (Hands)
+			Hands->AttachEffectByName(FString(Row.HandsEffect) + Sex);
+		if (Head)
+			Head->AttachEffectByName(FString(Row.HeadEffect) + Sex);
+	}
+
+	// Clears those of the enchantment's pieces the hero wears now.
+	void DetachEquipEnchant(AHero* Hero, const FEquipEnchant& Row)
+	{
+		AAttachment* Hands = Row.HandsEffect ? Hero->GetEquipAttachment(2) : nullptr;
+		AAttachment* Head = Row.HeadEffect ? Hero->GetEquipAttachment(1) : nullptr;
+		if (Hands)
+			Hands->DetachEffectByName();
+		if (Head)
+			Head->DetachEffectByName();
+	}
+
 	void SetManaState(ACharacter* Pawn, INT State)
 	{
 		AClientController* Controller = Cast<AClientController>(Pawn->Controller);
@@ -315,28 +372,11 @@
 		// Every pawn goes on, whatever the effect-detail setting says.
 		GLog->Logf(TEXT("AddEnchantType %s"), Name);
 		AHero* Hero = Cast<AHero>(this);
-		if (bOnAttachments && IsOneOf(Name, {TEXT("UltraEndure"), TEXT("AbsoluteDefense"), TEXT("BattleCry"),
-									  TEXT("DeathHand"), TEXT("GodSpeed")}))
+		if (const FEquipEnchant* Row = bOnAttachments ? EquipEnchantOf(Name) : nullptr)
 		{
 			if (!Hero)
 				return;
-			AAttachment* Head = Hero->GetEquipAttachment(1);
-			if (IsOneOf(Name, {TEXT("UltraEndure"), TEXT("AbsoluteDefense")}))
-			{
-				if (Head)
-					Head->AttachEffectByName(FString(Name));
-			}
-			else if (appStrcmp(Name, TEXT("GodSpeed")) == 0)
-			{
-				AAttachment* Hands = Hero->GetEquipAttachment(2);
-				APlayerServerInfo* Record = PlayerRecordOf(Hero);
-				if (Head && Hands && Record)
-				{
-					const TCHAR* Sex = Record->bIsMale ? TEXT("HM") : TEXT("HF");
-					Hands->AttachEffectByName(FString::Printf(TEXT("GodSpeedGauntlet%s"), Sex));
-					Head->AttachEffectByName(FString::Printf(TEXT("GodSpeedProtector%s"), Sex));
-				}
-			}
+			AttachEquipEnchant(Hero, *Row);
 			return;
 		}
 		if (appStrcmp(Name, TEXT("ManaSaver")) == 0)
@@ -367,27 +407,12 @@
 {
 	guard(ACharacter::RemoveEnchantType);
 	const TCHAR* Name = InName ? InName : TEXT("");
-	if (bOnAttachments && IsOneOf(Name, {TEXT("UltraEndure"), TEXT("AbsoluteDefense"), TEXT("BattleCry"),
-								  TEXT("DeathHand"), TEXT("GodSpeed")}))
+	if (const FEquipEnchant* Row = bOnAttachments ? EquipEnchantOf(Name) : nullptr)
 	{
 		AHero* Hero = Cast<AHero>(this);
 		if (!Hero)
 			return;
-		AAttachment* Head = Hero->GetEquipAttachment(1);
-		if (IsOneOf(Name, {TEXT("UltraEndure"), TEXT("AbsoluteDefense")}))
-		{
-			if (Head)
-				Head->DetachEffectByName();
-		}
-		else if (appStrcmp(Name, TEXT("GodSpeed")) == 0)
-		{
-			AAttachment* Hands = Hero->GetEquipAttachment(2);
-			if (Head && Hands)
-			{
-				Hands->DetachEffectByName();
-				Head->DetachEffectByName();
-			}
-		}
+		DetachEquipEnchant(Hero, *Row);
 		return;
 	}
 	if (IsOneOf(Name, {TEXT("ManaSaver"), TEXT("ManaRebirth")}))
